When a translation table holds the same text in several rows, `MatchLanguageTextInLists` takes the first of them, whatever the list's other languages say. Such rows are normal, because `AddLanguageTextToLists` adds a whole row again as soon as one translation is new. A name with a correct translation can therefore come back with the translation of another name. Among the rows that share the text it searches for, matching should prefer the one that agrees with the list in the most languages. On a tie the first such row should still win, and the order in which languages are tried should stay.

`MatchLanguageTextInLists` searches for a row through the `rowOf` lambda. The lambda takes the list's entry in one language and calls `IndexOf` on that language's column with a case-sensitive comparison. `IndexOf` returns the first equal string, so the row depends on a single language. The list's other entries are not consulted, even when they would show that a later row is the right one.

This would do no harm if each text stood once in its column, but the table is built in a way that repeats texts. The comment in `AddLanguageTextToLists` says so: if "Yes" is listed but its translation "Si" is not, both are added again together, so that rows stay aligned. After that, "Yes" stands in two rows with different translations. The header describes the match as replacing every language entry by the row found, so a wrong row overwrites good translations.

Take two languages, French at index 0 and English at index 1, with French as the interface language. The table holds the rows "Droit"/"Law" and "Droit"/"Right", and the list holds "Droit" and "Right". Today `rowOf(0)` returns row 0, and the list ends up with "Law". With the new selection, row 0 agrees with the list in one language and row 1 agrees in two, so row 1 is chosen and "Right" survives.

The smallest remedy is to keep the choice of language as it is and refine only the choice among rows that match in that language. The interface language is still tried first, and the loop over the other languages still stops at the first one that gives a row. That order is stated in the header, and `sheets/SheetTranslations.cpp` relies on this function, so I do not want to replace it with a global score over all rows. Such a score could pick a row in which the interface language's text differs, and that would be a far larger change of behaviour.

The other place to intervene would be `AddLanguageTextToLists`, by refusing to add a row whose text is already present in one language. That would lose the second translation and contradict the documented rule that a row is skipped only when every non-empty entry is already in its language's list. The repeated rows carry useful information, so the function that reads them should make use of it. Only the comment there needs a further sentence, to tell the next reader how the repeated text is told apart.

I split the work into two helpers in the anonymous namespace. `CountAgreeingEntries` counts the languages whose entry equals the text at a given row. `FindClosestRow` walks one language's column, skips rows whose text differs, and keeps the row with the highest count. It takes over the lambda's guards: a language outside 0 to `count` - 1 gives -1, which covers an interface language that is not in the list, and an empty entry gives -1 so that it cannot match a blank cell. Equality stays case-sensitive, so the rows considered are the ones that the present search could hit.

Ties need a fixed rule. I replace the best row only when the new count is strictly greater, so the earliest row wins, which is the row returned today. With the same table and a list holding "Droit" and an empty English text, both rows agree in one language, and row 0 is chosen as before. An entry such as "Straight", which neither row contains, leads to the same result. A text that occurs only once in its column also gives the same row as now.

Empty entries do not count as agreement. If they did, a row with a blank English cell would beat a row with a real translation whenever the list lacks the English text, and the match would fail to fill in what the table knows. Columns may also differ in length if a caller builds them unevenly, so the count checks `row` against each column's own `GetCount` before it reads the string. The searched language always contributes one to the count, so the first matching row is always accepted over the initial value of 0.

The cost stays modest. The column is now walked to its end rather than to the first hit, and the other languages are compared only for rows that already match. A failed match still returns false before any padding, because both helpers take the list as const.

A test should pin down the "Droit" case with the correct row second, since the present code fails it. It should also check that the first row wins on a tie with an empty translation, and that an interface language outside the list still lets another language find its closest row. A last check could give one column fewer rows than the other. The existing expectations about texts that are listed once should hold unchanged.

@@ -3,7 +3,9 @@
  * lists. The language count N comes from the settings at every call, so the neutral entry is the
  * one at index N, not simply the last of the list. Functions that store into a list pad it first,
  * while those that take a const list check its length instead. The lookup functions share
- * TakeEntry, which turns a bad index or an empty text into a plain "not found".
+ * TakeEntry, which turns a bad index or an empty text into a plain "not found". Matching against
+ * a translation table prefers, among the rows that hold the searched text, the one that agrees
+ * with the list in the most languages.
  */
 #include "study/LanguageTexts.h"
 
@@ -48,6 +50,51 @@
 String EntryName(const String& base, int language)
 {
     return base + GetStudySettings().GetLanguageCode(language);
+}
+
+// The number of languages, among the first count, whose entry is the text at that row.
+int CountAgreeingEntries(const LanguageTexts& list, const LanguageTextLists& lists, int count, int row)
+{
+    int agreeing = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const String entry = list.GetAt(i);
+        const Strings& texts = lists[static_cast<size_t>(i)];
+        // An empty entry says nothing about the row. Counting it would favour rows with blank
+        // cells over rows that have the missing translation.
+        if (!entry.IsEmpty() && row < texts.GetCount() && texts[row]->Equals(entry, true))
+            agreeing++;
+    }
+    return agreeing;
+}
+
+// The row that holds the list's entry in the given language, -1 when there is none. When several
+// rows hold it, the one that agrees with the list in the most languages is taken.
+int FindClosestRow(const LanguageTexts& list, const LanguageTextLists& lists, int count, int language)
+{
+    if (language < 0 || language >= count)
+        return -1;
+    // An empty entry counts as not found; otherwise it could match a blank cell and pick an
+    // unrelated row.
+    const String entry = list.GetAt(language);
+    if (entry.IsEmpty())
+        return -1;
+    const Strings& texts = lists[static_cast<size_t>(language)];
+    int closest = -1;
+    int mostAgreeing = 0;
+    for (int row = 0; row < texts.GetCount(); row++)
+    {
+        if (!texts[row]->Equals(entry, true))
+            continue;
+        const int agreeing = CountAgreeingEntries(list, lists, count, row);
+        // Strictly greater, so that the first row wins a tie.
+        if (agreeing > mostAgreeing)
+        {
+            closest = row;
+            mostAgreeing = agreeing;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -222,7 +269,8 @@
         return;
     // The whole row is added even if only one entry was new, since each list must get its text at
     // the same row. If "Yes" is listed but its translation "Si" is not, both are added again
-    // together.
+    // together. "Yes" then stands in several rows, which MatchLanguageTextInLists tells apart by
+    // their texts in the other languages.
     for (int i = 0; i < count; i++)
         lists[static_cast<size_t>(i)].AddString(list.GetAt(i));
 }
@@ -230,19 +278,11 @@
 bool MatchLanguageTextInLists(LanguageTexts& list, const LanguageTextLists& lists)
 {
     const int count = std::min(LanguageCount(), static_cast<int>(lists.size()));
-    auto rowOf = [&](int language) {
-        if (language < 0 || language >= count)
-            return -1;
-        // An empty entry counts as not found; otherwise it could match a blank cell and pick an
-        // unrelated row.
-        const String entry = list.GetAt(language);
-        return entry.IsEmpty() ? -1 : lists[static_cast<size_t>(language)].IndexOf(entry, true);
-    };
-    int row = rowOf(GetStudySettings().GetLanguageIndex());
+    int row = FindClosestRow(list, lists, count, GetStudySettings().GetLanguageIndex());
     // The loop is skipped when the interface language already gave a row, and stops at the first
     // language that gives one.
     for (int i = 0; i < count && row < 0; i++)
-        row = rowOf(i);
+        row = FindClosestRow(list, lists, count, i);
     if (row < 0)
         return false;
     // Padding waits until a row is found, so a failed match leaves the list as it was. It must
